PitchItemIconSprite repeats facts that have to agree. The mask's anchor is typed once for the shine and again for the vanishing, the two halves of the icon's bob carry their own distance and time, and the guarded animation lookup is written out twice. dispear() also sets up the vanishing before it learns whether there is an animation to play, so it has two separate removal paths. Please have each fact stated in one place, and have a missing vanishing animation treated like an immediate removal, with the icon left untouched. Bobbing, looping and vanishing should look the same as today.

The icon sprite is built from parts that depend on each other, but the code keeps them in step only by repetition. In create() the shine mask gets the anchor {0.5f, 0.41666666f}, and in dispear() the vanishing sprite gets the same two literals, with a comment explaining that they must match. Somebody who adjusts the mask for new art has no hint in create() that a second copy exists, and the vanishing would then play slightly off the spot where the mask was.

The bob has the same weakness on a smaller scale. Its loop is two MoveBy actions, {0, -6} and {0, 6}, each over 0.4 seconds, and it stays in place only because the two offsets cancel. Starting from y = 50, the icon goes to 44 and returns to 50. If only the first offset became -8, each round would end 2 points lower and the icon would sink for as long as it lives. I want the distance and the half-time each named once, so that the cancelling follows from the code instead of from two literals that happen to agree.

The animation lookup is the third repetition. Looping() checks Director::current() and then asks the animation cache, and dispear() does the same with a conditional expression that calls Director::current() twice. Both want the same answer: the animation, or null when there is no director or no such name. A small file-local function that returns an AnimationPtr covers both uses. Looping() still returns a plain sprite when the result is null, because it only runs the action when the pointer is set.

The order inside dispear() is what makes it longer than it needs to be. Today it removes the node at once when immediately is true. Otherwise it hides the icon, creates and adds the vanishing sprite, and only then looks up "item_dispear". If that is null, it calls removeFromParent() in a second branch and throws away the sprite it has just added. Doing the lookup first lets a single test cover both cases: the pointer is null either because an immediate removal was asked for or because there is nothing to play. The lookup is still skipped when immediately is true.

For dispear(false) without "item_dispear" in the cache, the present code leaves the removed node with an invisible icon and one additional child, the empty vanishing sprite. The new code removes the node in the same call, with its icon still visible and no additional child. That is the one difference a caller could notice, and only by keeping a reference to the removed node and inspecting it or adding it to a tree again. It matches what dispear(true) already leaves behind, so I consider it the more consistent result. The pitch view passes its own immediately flag to dispear(), so the call itself does not change for it.

With the animation present, dispear(false) does what it does now: the icon is hidden, the vanishing sprite is added at the mask's anchor, and a Sequence plays the animation and then removes the node. The CallFunc still captures this, and the action still runs on a child of the node, so the existing comment about an early removal dropping the call remains true.

I also consider a helper that builds any animated sprite from a name, an anchor and a choice between looping and playing once. I decide against it, because the vanishing ends with a callback and the tutorial marker probably needs no mask anchor, so the helper would need several parameters to serve a few short calls. A constant and two small functions in the unnamed namespace remove the repetition without that, and they leave the class interfaces as they are.

A test should pin down the three ways through dispear(). With true, and with false when the animation is missing, the node has no parent right after the call; in the missing case the icon should also still be visible. With false and the animation registered, the node keeps its parent until the animation has run, while the icon is hidden at once. A further check could step a bobbing icon through whole rounds of 0.8 seconds and confirm that it returns to y = 50 within a small tolerance.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The anchor of the shine mask and of the vanishing, so the vanishing plays where the mask was.
+const Vector2 kMaskAnchor{0.5f, 0.41666666f};
+
+// The cached animation of that name; null when it is missing or there is no director.
+AnimationPtr CachedAnimation(const std::string& name) {
+    Director* d = Director::current();
+    return d ? d->animationCache().getAnimation(name) : nullptr;
+}
+
+// Down and up again, forever. Both moves use the same distance and cancel out, so the loop does
+// not drift.
+std::unique_ptr<RepeatForever> Bobbing() {
+    const float distance = 6;
+    const float halfTime = 0.4f;
+    return RepeatForever::create(
+        Sequence::create(MoveBy::create(halfTime, {0, -distance}), MoveBy::create(halfTime, {0, distance})));
+}
+
 // A sprite looping a cached animation forever; a plain sprite when the animation is missing.
 RefPtr<Sprite> Looping(const std::string& animation) {
     RefPtr<Sprite> s = Sprite::create();
-    if (Director* d = Director::current())
-        if (AnimationPtr a = d->animationCache().getAnimation(animation))
-            s->runAction(RepeatForever::create(Animate::create(a)));
+    if (AnimationPtr a = CachedAnimation(animation))
+        s->runAction(RepeatForever::create(Animate::create(a)));
     return s;
 }
 
@@ -40,19 +57,19 @@
     if (icon) {
         s->icon_ = icon;
         icon->setPosition({0, 50});
-        // The two moves cancel out, 6 down and 6 up over 0.8 seconds, so the loop does not drift.
-        icon->runAction(
-            RepeatForever::create(Sequence::create(MoveBy::create(0.4f, {0, -6}), MoveBy::create(0.4f, {0, 6}))));
+        icon->runAction(Bobbing());
         s->addChild(icon);
     }
     s->mask_ = Looping("item_mask");
-    s->mask_->setAnchorPoint({0.5f, 0.41666666f});
+    s->mask_->setAnchorPoint(kMaskAnchor);
     s->addChild(s->mask_);
     return s;
 }
 
 void PitchItemIconSprite::dispear(bool immediately) {
-    if (immediately) {
+    const AnimationPtr a = immediately ? nullptr : CachedAnimation("item_dispear");
+    // Without an animation to play nothing would ever trigger the removal, so the node goes now.
+    if (!a) {
         removeFromParent();
         return;
     }
@@ -61,15 +78,8 @@
     if (icon_)
         icon_->setVisible(false);
     RefPtr<Sprite> vanish = Sprite::create();
-    // The same anchor as the mask, so the vanishing plays where the mask was.
-    vanish->setAnchorPoint({0.5f, 0.41666666f});
+    vanish->setAnchorPoint(kMaskAnchor);
     addChild(vanish);
-    AnimationPtr a = Director::current() ? Director::current()->animationCache().getAnimation("item_dispear") : nullptr;
-    // Without the animation nothing would ever trigger the removal, so the node goes now.
-    if (!a) {
-        removeFromParent();
-        return;
-    }
     // The vanishing belongs to this node: removing it early drops the call with it.
     vanish->runAction(Sequence::create(Animate::create(a), CallFunc::create([this] { removeFromParent(); })));
 }
